The verb-complement tests keep the sentences that must come out unchanged in the same table as the constructions that must be rebuilt. Each near miss writes its whole sentence twice, so a reader has to compare two long strings to learn that nothing should change. Its failure does not say why the pass should have stayed away. A construction case whose expected text merely repeats its input would also pass unnoticed. Keep the two kinds of case apart, state each near-miss sentence once together with its reason, and make a construction case fail when it needs no rewriting. Keep every existing sentence covered.

The table named Rules mixes two kinds of expectation. Most entries give a sentence and the different word table that RenderVerbComplements must produce from it. Five entries, WouldWithoutThat, IfInTheFuture, ISawHim, ApostropheAfterAnOpeningQuote and WhatAsPronoun, give a sentence that must survive as it is. Both kinds use ComplementCase, so a near miss has to fill the expected field with a second copy of its own input plus a final newline.

That second copy is the awkward part. IfInTheFuture has eight words in its sentence and repeats all eight, and only a character-by-character comparison shows that the two texts agree. A later change to the input has to be made twice, and a slip in one copy looks exactly like a deliberate expectation that a rule acts.

The knowledge of why these sentences stay unchanged is also scattered. The comment above the table explains WouldWithoutThat, IfInTheFuture and ISawHim, but it says nothing about the apostrophe case or about "what" as a pronoun. When one of them fails, the output shows two dumps and no reason, although the reason is the first thing the person who broke the rule needs.

The opposite mistake is possible too. If someone adds a construction to Rules and pastes the input as the expected text, the case passes as long as the pass does nothing. It then carries the name of a construction and proves nothing about it. While near misses live in the same table, the test cannot object, because an expected text equal to the input is legitimate there.

So I give the near misses their own case type, NearMissCase, their own fixture, VerbComplementsNearMissTest, and their own table. A case holds a name, a reason and one sentence. The expected dump is computed as the sentence plus a newline, which is precisely the relation that the five present entries spell out by hand, so the comparison after the pass stays as strict as it is now.

I considered keeping ComplementCase and letting a null expected pointer mean "unchanged". That removes the duplicate text with fewer lines, but it puts a special value into every reading of the table and still leaves no place for the reason. It would also weaken the check I want on constructions, since the test body would have to branch on the kind of case. Two types say the same thing without a branch.

With the near misses gone from Rules, RebuildsTheConstruction can demand that the dump taken right after Build differs from c.expected. I compare the dump and not the raw sentence text, because the input may be written in a form that the dump does not reproduce, and only a difference in the table counts. The assertion is fatal: once a case is known to need no rewriting, its later result tells nothing. Its message points to the other table.

The remaining entries that I can reason about here satisfy that demand. In SaidThatHeWouldWork, for example, the expected text contains an inserted comma and turns "would = бы/47" into "will = буд/47/0/е4", so the built table cannot already equal it. In StoppedTalking the expected text keeps one reading of "talking" where the input has two. I still have to go through the other entries in the same way, but each of them is there because a rule changes something.

The near-miss test also looks at the table before the pass, in the other direction: the dump must equal the sentence plus a newline. Without that check, a sentence with a stray blank or an option in a non-canonical position would fail after the pass and look like a rule acting where it should not. With it, the failure comes before RenderVerbComplements runs and says that the sentence is not written the way Dump writes it.

This earlier check is safe for the five existing sentences. Their present expected texts are dumps that equal the inputs plus a newline, and the notation promises that a dump parses back into an equal table. Building one of these sentences must therefore give a table that dumps as the same text. Nothing new is demanded of the pass itself.

Take WouldWithoutThat. Its sentence has four words, the last one the full stop, and its "would" is "бы/47" with no "that" before it. Today the entry lists those four lines twice. In the new table it lists them once, the dump before the pass must be that text with a final newline, and so must the dump afterwards. If a rule inserted a comma there, the failure would print the reason, that no "that" stands before "would". As a contrary example, suppose that sentence sat in Rules with itself as the expected text. Today that passes. With the new assertion it stops at once, because the dump after Build already equals c.expected.

Each reason has to match what its sentence shows. In IfInTheFuture the condition has "comes" where IfHeCameHeWouldSee has "came". ISawHim ends right after the object, with no "-ing" form. In the apostrophe case, the word 'the has case pattern 3, which stands for a leading apostrophe, so the apostrophe after boys' may close that quotation and is not surely a possessive. In WhatAsPronoun the verb "happened" follows "what" directly, with no noun between them. I word the reasons as facts about the sentence, not as claims about how a rule tests them.

The comments need the same care. The header says that a single table holds both constructions and near misses, which becomes false. The comment above Rules ends with the sentence about near misses repeating their input, which has to go, while its explanation of WantHimToGo stays true. Inside Rules, the note that introduces the unreported "would" loses its entry; in its place the two "if" cases get a short introduction, which they lack now. The comment about "what" before a noun still introduces WhatBeforeNounAndVerb.

Names keep their suffixes, so a failure is still found by the familiar word, but the five near misses now run under the NearMisses prefix and a different fixture. Someone who filters on the old full test name would have to adjust the filter. I accept that, because the prefix now tells whether the sentence should have changed. No sentence leaves the suite, and ExpectInvariants runs after the pass in the new test as well. I add no new sentences, since what the pass does with an untried one would be a guess, and a test should pin only what is already established.

@@ -1,7 +1,9 @@
 /*
  * Builds small sentences from text, runs the pass over them and compares the word table with the
- * expected result. The table of cases holds one construction per entry, or a near miss that must
- * come out unchanged. The fixture tests after it cover a word with two variants, sentences at or
+ * expected result. The first table of cases holds one construction per entry, which the pass must
+ * rebuild. The second holds near misses: sentences that resemble a construction and must come out
+ * unchanged. The tests of both tables also check the dump before the pass runs.
+ * The fixture tests after them cover a word with two variants, sentences at or
  * near the word limit, and the source text of rewritten commas. The order is the same throughout:
  * Build fills the shared word table, RenderVerbComplements rewrites it in place, and Dump,
  * DumpWord or Words() then reads the result.
@@ -29,6 +31,8 @@
 TEST_P(VerbComplementsTest, RebuildsTheConstruction) {
   const ComplementCase& c = GetParam();
   Build(c.sentence);
+  // A case that expects its own input would pass even if its rule never acted.
+  ASSERT_NE(Dump(), c.expected) << "nothing to rebuild: a near miss belongs in NearMisses";
   RenderVerbComplements();
   // The whole sentence is compared, so a case also fails when a rule touches a word it should have
   // left alone. The dump ends every line with a newline, the last one too, which is why the
@@ -40,9 +44,7 @@
 // Where a rule inserts or moves words, the expected text shows their new order. In WantHimToGo a
 // comma is inserted after "want", "to" becomes "чтобы" and moves ahead of "him", and "him" turns
 // from "его" into the subject "он": six words become seven. "go" ends as "пойд" with mark 4, but
-// under "not" as "ход" with mark 2. Near misses repeat their input: WouldWithoutThat has no
-// "that", IfInTheFuture has "comes" where the unreal condition has "came", and ISawHim has no
-// "-ing" form.
+// under "not" as "ход" with mark 2.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VerbComplementsTest,
     ::testing::Values(
@@ -59,9 +61,7 @@
                        "work = работа/4а/2\n. = ./!!",
                        "he = он/33/1\nsaid = сказа/4а/4\n, = ,/**\nthat = что/56\nhe = он/33/1\n"
                        "will = буд/47/0/е4\nwork extra:w = работа/4а/0\n. = ./!!\n"},
-        // Not reported: no "that" before "would".
-        ComplementCase{"WouldWithoutThat", "he = он/33/1\nwould = бы/47\nwork = работа/4а/2\n. = ./!!",
-                       "he = он/33/1\nwould = бы/47\nwork = работа/4а/2\n. = ./!!\n"},
+        // The unreal condition: "бы" joins "if", whether its clause comes first or second.
         ComplementCase{"IfHeCameHeWouldSee",
                        "@1 if = если/52\nhe = он/33/1\ncame = приш/4а/4\n, = ,/**\nhe = он/33/1\n"
                        "would = бы/47\nsee = увид/4а/3\nit = его/33/4\n. = ./!!",
@@ -72,11 +72,6 @@
                        "asked = попроси/4а/4\n. = ./!!",
                        "he = он/33/1\nwould = бы/47\ncome = приш/4а/4\nif = если\\ бы/52\nshe = она/33/3\n"
                        "asked = попроси/4а/4\n. = ./!!\n"},
-        ComplementCase{"IfInTheFuture",
-                       "if = если/52\nhe = он/33/1\ncomes = приход/4а/0\n, = ,/**\ni = я/33/5\n"
-                       "would = бы/47\ngo = пойд/4а/3\n. = ./!!",
-                       "if = если/52\nhe = он/33/1\ncomes = приход/4а/0\n, = ,/**\ni = я/33/5\n"
-                       "would = бы/47\ngo = пойд/4а/3\n. = ./!!\n"},
         // want + object + to + verb.
         ComplementCase{"WantHimToGo",
                        "i = я/33/5\nwant = хо/4а/0\nhim = его/33/1\nto = к/11/3\ngo = ход/4а/0 | go = пойд/4а/3\n"
@@ -99,8 +94,6 @@
                        "i = я/33/5\nsaw = виде/4а/2\n, = ,/**\n\"\" = что/52\nhim = он/33/1\n"
                        "comings = идущ/4а/0\n"
                        ". = ./!!\n"},
-        ComplementCase{"ISawHim", "i = я/33/5\nsaw = виде/4а/2\nhim = его/33/1\n. = ./!!",
-                       "i = я/33/5\nsaw = виде/4а/2\nhim = его/33/1\n. = ./!!\n"},
         // stop + -ing, stop + to.
         ComplementCase{"StoppedTalking",
                        "he = он/33/1\nstopped = перестал/4а/4\ntalking = разговор/33/1 | talking = говорящ/20/i\n"
@@ -117,19 +110,63 @@
         // The closing apostrophe of a plural possessive.
         ComplementCase{"BoysApostrophe", "@8 boys' = мальчик'/33/2\nbooks = книг/33/2\n. = ./!!",
                        "@2 boys' = мальчик/33/2\nbooks = книг/33/2\n. = ./!!\n"},
-        ComplementCase{"ApostropheAfterAnOpeningQuote",
-                       "@3 'the = */77\n@8 boys' = мальчик'/33/2\n. = ./!!",
-                       "@3 'the = */77\n@8 boys' = мальчик'/33/2\n. = ./!!\n"},
         // "what" before a noun and its verb: the determiner.
-        ComplementCase{"WhatAsPronoun",
-                       "what = что/99 | what = какой/22\nhappened = случило/4б/4\n? = ?/!!",
-                       "what = что/99 | what = какой/22\nhappened = случило/4б/4\n? = ?/!!\n"},
         ComplementCase{"WhatBeforeNounAndVerb",
                        "i = я/33/5\nknow = зна/4а/0\nwhat = какой/22 | what = что/99\nbook = книг/33/3\n"
                        "he = он/33/1\nread = чита/4а/2\n. = ./!!",
                        "i = я/33/5\nknow = зна/4а/0\nwhat = какой/22\nbook = книг/33/3\nhe = он/33/1\n"
                        "read = чита/4а/2\n. = ./!!\n"}),
     [](const ::testing::TestParamInfo<ComplementCase>& info) { return std::string(info.param.name); });
+
+// A sentence that resembles one of the constructions above but differs from it in the one point
+// that its reason names. The pass must leave the whole word table as it was built, so the sentence
+// is also the expected result and is written only once.
+struct NearMissCase {
+  // The suffix of the test's name, under the same conditions as ComplementCase::name.
+  const char* name;
+  // Why the pass must leave the sentence alone; printed when it does not.
+  const char* reason;
+  // Written exactly as Dump writes it, but without the newline after the last word.
+  const char* sentence;
+};
+
+class VerbComplementsNearMissTest : public ModelTest,
+                                    public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(VerbComplementsNearMissTest, LeavesTheSentenceAlone) {
+  const NearMissCase& c = GetParam();
+  const std::string unchanged = std::string(c.sentence) + "\n";
+  Build(c.sentence);
+  // Checked before the pass runs, so that a sentence in another spelling of the notation is not
+  // mistaken for a rule that acted.
+  ASSERT_EQ(Dump(), unchanged) << "the sentence is not written as Dump writes it";
+  RenderVerbComplements();
+  EXPECT_EQ(Dump(), unchanged) << c.reason;
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, VerbComplementsNearMissTest,
+    ::testing::Values(
+        // Near SaidThatHeWouldWork: the same clause, but nobody reports it.
+        NearMissCase{"WouldWithoutThat", "no \"that\" stands before \"would\"",
+                     "he = он/33/1\nwould = бы/47\nwork = работа/4а/2\n. = ./!!"},
+        // Near IfHeCameHeWouldSee: a condition that may still come true.
+        NearMissCase{"IfInTheFuture",
+                     "the condition has \"comes\" where the unreal condition has \"came\"",
+                     "if = если/52\nhe = он/33/1\ncomes = приход/4а/0\n, = ,/**\ni = я/33/5\n"
+                     "would = бы/47\ngo = пойд/4а/3\n. = ./!!"},
+        // Near ISawHimComing: the person is seen, not an action.
+        NearMissCase{"ISawHim", "no \"-ing\" form follows the object",
+                     "i = я/33/5\nsaw = виде/4а/2\nhim = его/33/1\n. = ./!!"},
+        // Near BoysApostrophe: the same word, but inside a quotation.
+        NearMissCase{"ApostropheAfterAnOpeningQuote",
+                     "an earlier word opens a quotation that the apostrophe may close",
+                     "@3 'the = */77\n@8 boys' = мальчик'/33/2\n. = ./!!"},
+        // Near WhatBeforeNounAndVerb: "what" is the subject itself, so both readings stay.
+        NearMissCase{"WhatAsPronoun", "the verb follows \"what\" with no noun between them",
+                     "what = что/99 | what = какой/22\nhappened = случило/4б/4\n? = ?/!!"}),
+    [](const ::testing::TestParamInfo<NearMissCase>& info) { return std::string(info.param.name); });
 
 using VerbComplementsEdgeTest = ModelTest;
 
